The window tests mostly look at the one setting an action is meant to change. If choosing a tool, answering the width prompt, or picking or replacing a colour also altered the current tool, pen width, line style, region fill or a colour by mistake, those tests would still pass. Make them confirm that the other shared settings stay as they were, starting from values a fresh window does not have. Also cover several choices made in a row, a selection frame erased after the pen width has changed, and colour replacement sparing pixels of another colour.

The tests I want to strengthen trigger a named action and then look at the setting that action is for. The button test compares CurTool with the expected code and then the panel text. The pen width test compares drawWidth() with the expected width and then the dialog log. These checks prove that the choice arrives, but they say little about what else moved on the way.

That matters because the shared drawing state is one object, returned by misc(), and every command writes into it. A tool command that also put the pen back to width 1, or a width prompt that cleared the line style, would annoy a user at once, yet it would pass these tests. The colour dialog test already guards against one such slip, since it checks that the menu item leaves BackCol at 0xFF8000. I want the same kind of guard for all the settings a user picks.

There is a second weakness in the starting values. A new ModMisc has CurTool 1, ForeCol 0, BackCol 255 and RgnFillStyle 0, and a new PictureBox has width 1 and line style 0. If a handler wrongly resets something to its default, a test that starts from the defaults cannot notice. So comparing more settings is not enough by itself. The tests also have to begin somewhere else.

The plan is a small value type, Choices, that holds the tool, pen width, line style, region fill, fore colour and back colour. A test takes the current set, changes the one field it expects to move, performs the action and compares the whole set. This keeps each test short and states the rule directly: this setting moves and the others stay.

I considered writing the extra QCOMPARE lines out in each test. That would mean five more comparisons after nearly every action, and a setting added later would have to be added in many places. I also considered an operator== on the struct, but QCOMPARE would then report only that two values differ, without their contents. Comparing a line of text that names each setting gives a readable failure and needs no extra printing support.

The Pencil button shows the first gain. Today the row expects code 1, and a new window already has CurTool 1, so the code check passes even if the trigger does nothing. With the change CurTool is set to 0 first, which is no tool's code, and the expected text is "tool 1, width 3, line 2, fill 5, fore 0c0b0a, back 302010". A dead button would leave "tool 0" at the front, and the comparison would fail. The menu items get the same treatment, which also repairs the row for mnuPencil.

The pen width answer 2.5 shows the second gain. The present check compares drawWidth() with 2 and is satisfied. Suppose the handler also set the line style to 0: nothing there would object. With the change the line style starts at 2, so the expected text has "width 2, line 2" while the faulty handler would give "width 2, line 0". The rejected answers profit as well, because their expected set keeps width 5 and all the other values.

The colour dialog test needs some care. It expects the fill colour to be 255 after Cancel, and the box to show that colour too. If I simply moved the back colour away, that check would break, and if I wrote 255 in by hand, the test would no longer prove that a new window starts with red. So I save the value the window came with, move everything away and put the saved value back. The expected set is taken before the cancelled dialog, so a side effect of that dialog still shows in the comparison at the end.

The colour replacement test has the same issue with the fore colour, since it expects the pressed point to become 0. I restore the starting fore colour there in the same way. I also put a green pixel at (6,9) before the press. The tool is meant to change every pixel that has the pressed colour and no other, so the white point (7,9) must turn black while its green neighbour stays 0x00FF00. At present only the pressed point is looked at, which a tool that painted the whole canvas would also satisfy.

For picking colours from the canvas, the present test looks at the colour boxes. The boxes are only the display, though, and the tools draw with ForeCol and BackCol. Comparing the whole set after the left press and again after the right press ties the two together. It also shows that the left press leaves the back colour alone and that the right press leaves the fore colour at the green just picked.

One case deserves a test of its own. The program state remembers the pen width a selection frame was drawn with, because the frame is removed by inverting the same pixels a second time. A frame drawn with width 3 and erased with width 7 would leave marks behind. The new test draws a frame, changes the width through the prompt while the frame is visible, and then presses a button that erases it. The canvas must equal the image taken before the drag, and the pen must still be 7 wide, so erasing may not leave the old width in force.

I take the expected set in that test after the prompt has closed, not before the drag. Drawing the frame probably restores every pen setting it borrows, but that is a separate matter and I do not want this test to depend on it. The answering object lives in its own block, as in the colour dialog test, so that it is gone before the pop-up menu opens.

Finally, a test makes several choices in one window: a tool, a line style, a region fill, a width, a fore colour and then another tool. After each step the whole set is compared, so an earlier choice that is lost is caught at the step that loses it. At the end the check marks of the line style and the region fill are read too, because a value that survives while its mark disappears would still mislead the user.

All of this stays inside the test class, and the existing checks remain. The expected codes, names and colour values are ones the tests already rely on. What I lean on beyond them is the declared purpose of the commands: a tool command sets the code, shows the name and may reset the effects list. If a new comparison fails one day, its text should make plain which setting moved.

@@ -5,6 +5,8 @@
  * from an action to CurTool, widths, styles or colours in misc(), and from there to the canvas,
  * status panel, colour boxes and clipboard. Dialog answers have to be queued before the action
  * that opens the dialog, because the trigger does not return until the dialog closes.
+ * A choice must also leave the other choices alone. Tests check that by comparing the whole set of
+ * shared settings, see Choices, and not only the one that was just chosen.
  */
 #include "quillontest.h"
 
@@ -35,6 +37,47 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<frmMain> m_w;
+
+    // The shared settings a user picks, as plain values. A test changes the one it expects to move
+    // and compares the whole set, so a handler that writes a second setting is caught.
+    struct Choices
+    {
+        int tool;
+        int width;
+        int lineStyle;
+        int regionFill;
+        uint32_t fore;
+        uint32_t back;
+
+        // One line with every setting named, so a failed QCOMPARE shows which one is off.
+        QString text() const
+        {
+            return QStringLiteral("tool %1, width %2, line %3, fill %4, fore %5, back %6")
+                .arg(tool)
+                .arg(width)
+                .arg(lineStyle)
+                .arg(regionFill)
+                .arg(fore, 6, 16, QLatin1Char('0'))
+                .arg(back, 6, 16, QLatin1Char('0'));
+        }
+    };
+    Choices choices()
+    {
+        ModMisc &misc = m_w->misc();
+        return {misc.CurTool,      misc.picMain.drawWidth(), misc.picMain.drawStyle(),
+                misc.RgnFillStyle, misc.ForeCol,             misc.BackCol};
+    }
+    // Gives the pen, the region fill and both colours values that a new window does not have. A
+    // handler that wrongly resets one of them to its default would otherwise go unnoticed.
+    void startAwayFromDefaults()
+    {
+        ModMisc &misc = m_w->misc();
+        misc.picMain.setDrawWidth(3);
+        misc.picMain.setDrawStyle(2);
+        misc.RgnFillStyle = 5;
+        misc.ForeCol = 0x0C0B0Au;
+        misc.BackCol = 0x302010u;
+    }
 
     void openWindow()
     {
@@ -111,7 +154,14 @@
         QFETCH(QString, key);
         QFETCH(int, code);
         QFETCH(QString, shown);
+        startAwayFromDefaults();
+        // No tool has the code 0. A new window already holds the Pencil, so without this the code
+        // check of its row would pass even if the button did nothing.
+        m_w->misc().CurTool = 0;
+        Choices want = choices();
+        want.tool = code;
         m_w->findChild<QAction *>(key)->trigger();
+        QCOMPARE(choices().text(), want.text());
         QCOMPARE(int(m_w->misc().CurTool), code);
         QCOMPARE(m_w->panelText(2), shown);
     }
@@ -147,7 +197,13 @@
         // the end of the test, so the reset to 0 is silent as well.
         const QSignalBlocker quiet(m_w->effectsList());
         m_w->effectsList()->setCurrentIndex(3);
+        startAwayFromDefaults();
+        // As with the buttons: 0 is no tool, so the Pencil item has something to change too.
+        m_w->misc().CurTool = 0;
+        Choices want = choices();
+        want.tool = code;
         m_w->findChild<QAction *>(item)->trigger();
+        QCOMPARE(choices().text(), want.text());
         QCOMPARE(int(m_w->misc().CurTool), code);
         // Starting at 3 makes both outcomes visible: 0 after a reset, 3 when the item leaves the
         // list alone.
@@ -185,6 +241,34 @@
         QCOMPARE(m_w->misc().picMain.image(), before);
     }
 
+    // The frame is removed by inverting the same pixels again, so it has to go with the width it
+    // was drawn with, even when the user has chosen another width since.
+    void penChangedWhileTheFrameShows()
+    {
+        startAwayFromDefaults();
+        const QImage before = m_w->misc().picMain.image();
+        act("mnuCopy")->trigger();
+        // Drawn with the width 3 set above.
+        drag({5, 5}, {20, 20}, Qt::NoModifier);
+        QVERIFY(m_w->misc().SelVisible);
+        {
+            kit::test::ModalAnswerer answers;
+            answers.typeText(QStringLiteral("7"));
+            act("mnuDrawWidth")->trigger();
+            QCOMPARE(answers.log().answered, 1);
+        }
+        const Choices want = choices();
+        QCOMPARE(want.width, 7);
+        act("cmPolygon")->trigger();
+        QMenu *popup = m_w->menu(QStringLiteral("mnuPolGon"));
+        QTRY_VERIFY(popup->isVisible());
+        popup->hide();
+        QVERIFY(!m_w->misc().SelVisible);
+        QCOMPARE(m_w->misc().picMain.image(), before);
+        // Erasing with the old width must not leave that width in force.
+        QCOMPARE(choices().text(), want.text());
+    }
+
     void rightPressOpensTheCanvasMenu()
     {
         t::press(m_w->canvasView(), Qt::RightButton, {5, 5});
@@ -214,6 +298,9 @@
         QFETCH(QString, answer);
         QFETCH(int, width);
         QFETCH(bool, message);
+        startAwayFromDefaults();
+        Choices want = choices();
+        want.width = width;
         // A start value that no accepted answer in the table produces, so 5 afterwards means the
         // width was left alone.
         m_w->misc().picMain.setDrawWidth(5);
@@ -227,6 +314,7 @@
             answers.pressButton(QMessageBox::Ok);
         act("mnuDrawWidth")->trigger();
         QCOMPARE(m_w->misc().picMain.drawWidth(), width);
+        QCOMPARE(choices().text(), want.text());
         QCOMPARE(answers.log().titles.value(0), QStringLiteral("Halvo - Paint 2.0"));
         QCOMPARE(answers.log().texts.value(0), QStringLiteral("Type in the desired Draw Width!"));
         // One dialog for the prompt and one more when the message appears. The exact count also
@@ -284,6 +372,12 @@
 
     void colourDialogs()
     {
+        // The fill colour keeps the value the window came with, because the Cancel check below is
+        // about that one. The other settings leave their defaults.
+        const uint32_t startFill = m_w->misc().BackCol;
+        startAwayFromDefaults();
+        m_w->misc().BackCol = startFill;
+        Choices want = choices();
         // Cancel keeps the fill colour red.
         {
             // The inner block ends this answerer before the next one is made, so each serves only
@@ -323,6 +417,52 @@
         // The menu item changes only the fore colour; the back colour is still the one picked
         // first.
         QCOMPARE(m_w->misc().BackCol, 0xFF8000u);
+        // None of the four dialogs, the cancelled one included, has touched the tool or the pen.
+        want.fore = 0x030201u;
+        want.back = 0xFF8000u;
+        QCOMPARE(choices().text(), want.text());
+    }
+
+    // Makes choices of different kinds in one window, one after the other. Each must still stand
+    // when the later ones have been made.
+    void choicesAddUp()
+    {
+        startAwayFromDefaults();
+        Choices want = choices();
+        act("mnuStraightLine")->trigger();
+        want.tool = 11;
+        QCOMPARE(choices().text(), want.text());
+        act("mnuDSLine")->trigger();
+        want.lineStyle = 1;
+        QCOMPARE(choices().text(), want.text());
+        act("mnuFSTDiagCross")->trigger();
+        want.regionFill = 7;
+        QCOMPARE(choices().text(), want.text());
+        {
+            kit::test::ModalAnswerer answers;
+            answers.typeText(QStringLiteral("9"));
+            act("mnuDrawWidth")->trigger();
+        }
+        want.width = 9;
+        QCOMPARE(choices().text(), want.text());
+        {
+            kit::test::ModalAnswerer answers;
+            answers.then([](QWidget *w) {
+                auto *d = qobject_cast<QColorDialog *>(w);
+                d->setCurrentColor(QColor(1, 2, 3));
+                d->accept();
+            });
+            act("mnuWithDialog")->trigger();
+        }
+        want.fore = 0x030201u;
+        QCOMPARE(choices().text(), want.text());
+        // The next tool works with everything chosen under the previous one.
+        act("cmBrush")->trigger();
+        want.tool = 12;
+        QCOMPARE(choices().text(), want.text());
+        // The check marks still tell the user the same as the values.
+        QVERIFY(act("mnuDSLine")->isChecked());
+        QVERIFY(act("mnuFSTDiagCross")->isChecked());
     }
 
     void copyAndCutReachTheClipboard()
@@ -352,7 +492,14 @@
 
     void replaceColourShowsProgress()
     {
+        // One pixel of another colour, which the tool has to spare.
+        m_w->misc().picMain.setPixel(6, 9, 0x00FF00);
+        // The fore colour stays the one of a new window, for the pixel checks at the end.
+        const uint32_t startFore = m_w->misc().ForeCol;
+        startAwayFromDefaults();
+        m_w->misc().ForeCol = startFore;
         act("mnuRepColor")->trigger();
+        const Choices want = choices();
         QList<int> seen;
         // The bar is back at 0 when the press returns, so every value is recorded on the way to
         // prove that it reached 100.
@@ -360,9 +507,13 @@
         t::press(m_w->canvasView(), Qt::LeftButton, {3, 3});
         QVERIFY(seen.contains(100));
         QCOMPARE(m_w->progressBar()->value(), 0);
-        // The canvas was white and the fore colour is still black, so the pressed point has taken
+        // The pressed point was white and the fore colour is still black, so the point has taken
         // the fore colour.
         QCOMPARE(m_w->misc().picMain.point(3, 3), int32_t(0));
+        // So has a white point away from the press, but not the green one beside it.
+        QCOMPARE(m_w->misc().picMain.point(7, 9), int32_t(0));
+        QCOMPARE(m_w->misc().picMain.point(6, 9), int32_t(0x00FF00));
+        QCOMPARE(choices().text(), want.text());
     }
 
     void chooseColourShowsInTheBoxes()
@@ -370,11 +521,18 @@
         // A green pixel differs from both starting colours, so the box can only show it if it was
         // read from the canvas.
         m_w->misc().picMain.setPixel(4, 4, 0x00FF00);
+        startAwayFromDefaults();
         act("mnuOnPic")->trigger();
+        Choices want = choices();
         t::press(m_w->canvasView(), Qt::LeftButton, {4, 4});
         QCOMPARE(m_w->foreColourBox()->colour(), 0x00FF00u);
+        // The boxes only display; the tools draw with the shared colours, so those must agree.
+        want.fore = 0x00FF00u;
+        QCOMPARE(choices().text(), want.text());
         t::press(m_w->canvasView(), Qt::RightButton, {0, 0});
         QCOMPARE(m_w->backColourBox()->colour(), 0xFFFFFFu);
+        want.back = 0xFFFFFFu;
+        QCOMPARE(choices().text(), want.text());
         // With this tool a right press takes the back colour, here white from (0,0), and must not
         // open the menu as it does with the tool a new window starts with.
         QVERIFY(!m_w->menu(QStringLiteral("mnuPopup"))->isVisible());
